The FAT16 boot sector code separates its three kinds with two booleans tested in several places. The start of the boot program is stated apart from the jump that has to reach it, and the claim that the fixed fields do not overlap rests on a comment. A FAT32 kind matches neither boolean, so it silently gets a Windows 95 kind A sector.

State what distinguishes each FAT16 kind in one place, and have its offsets checked when the program is built. Planning a FAT16 volume or making its boot sector for a FAT32 kind should fail with a BuildError. Sectors of the three FAT16 kinds must stay byte for byte the same.

MakeFat16BootSector derives two booleans from `params.kind`: `dos5` and `kindB`. The jump, the OEM name, the start of the boot program, its upper bound, the system names, the marker and the third name all depend on one or the other. To learn what a Windows 95 kind A sector holds, I have to read the whole function and keep the cases where both booleans are false. No single place describes that kind.

That gap is also a defect. `VolumeKind` has a fourth value, `Fat32`, and for it both booleans are false as well. The function then copies `kJumpDos5`, writes "MSWIN4.0", puts the names at `kBsWinIoSysName` and `kBsWinMsdosSysName` and adds `kMarkerWin95A`. The result is a normal kind A sector on a volume that was requested as FAT32, with no sign that anything went wrong.

The program's own callers choose between PlanFat32 and PlanFat16 with `IsFat32`, so they do not reach this path. It matters for a new caller or a test that hands over the wrong parameters. Such a mistake should stop with the error type this code already uses, instead of producing a plausible image.

The second weakness is that related facts are written down separately. The jump bytes come from one constant, while `codeAt` is computed from `kindB` as `kBs16BootCode` or `kBs16BootCode + 2`. The two agree today, and a comment explains the two extra bytes, but nothing enforces it. If someone changes one and forgets the other, the sector jumps into the wrong byte of the program.

The same holds for the end of the sector. `codeEnd` repeats the offset of the first system name, and a comment explains why the third name at 0x1F1 does not collide with the Windows names that end at 0x1ED. Those statements are correct, but they are arithmetic on constants, which the compiler can verify.

I therefore describe each kind as a row of a constant table. A row holds the kind, the jump, the OEM name and a list of fixed fields, each with an offset, its bytes and a size. Two values are derived instead of stored. The start of the program is the jump's displacement plus 2, because a short jump counts from the byte after its two-byte instruction. The end of the room for the program is the offset of the first fixed field.

A `switch` on the kind inside the function would also expose the missing case, but it would repeat the copying in three branches and would leave the offsets unchecked. Named members for each name and the marker would need null or zero values for the kinds without a marker or a third name. A list avoids such special values: DOS 5 has two fields, kind A has three and kind B has four, and one loop writes them all.

The list must be in ascending order, since its first entry bounds the boot program. I check this with a `static_assert` over the whole table. For each row it requires the `kJumpShort` opcode, a target no earlier than `kBs16BootCode`, fields that neither overlap nor go backwards, and an end no later than `kBsTrailer`. The library is already used in a C++20 form through `std::span`, so a `constexpr` walk over these rows is available. I include `<span>` directly, because the table now depends on it.

For `Fat16Dos5` the present lines give a program start of 0x3E and a bound of 0x1E6. Under the new lines the jump displacement 0x3C plus 2 is 0x3E, and the first field is the IO name at 0x1E6. The 11-byte names occupy 0x1E6 to 0x1F0 and 0x1F1 to 0x1FB, so they end exactly where the trailer begins at 0x1FC. The check has to accept touching fields, which is why it compares with `<` and `<=` in the way it does.

For `Fat16Win95B` the present start is 0x3E + 2, which is 0x40, and the bound is 0x1D8. The new start is 0x3E, this time the displacement, plus 2, which is again 0x40. The fields begin at 0x1D8, 0x1E3, 0x1EE and 0x1F1, with the 3-byte marker filling the gap between the second and third names. The same bytes go to the same offsets. The OEM name still passes through PutText, and the check of the program size keeps both its comparison and its message.

For `Fat32` the lookup finds no row and throws a BuildError. I place the lookup before the `memset`, so the caller's buffer is untouched in that case. The existing size check still comes after the sector has been partly filled, and I leave it there, since moving it has nothing to do with telling the kinds apart.

PlanFat16 should refuse the same kind. It begins by taking the size and form from `params` without looking at the kind, so a FAT32 request can get a FAT16 layout that only looks wrong later. Calling the same lookup first makes both functions agree on which kinds are FAT16. It also means that a wrong kind is reported before any complaint about reserved sectors or the root size, which is the more useful of the two messages.

The message says that a FAT16 volume takes one of the FAT16 kinds. I considered adding the result of `VolumeKindName`, but its definition belongs to the volume code, and a tool that links only the layout functions would then probably need more than it does now. With a single non-FAT16 kind in the enumeration, the name would add little.

Tests should compare complete 512-byte sectors for the three FAT16 kinds with fixed expected bytes, because equality of the output is the main promise here. They should also pass `VolumeKind::Fat32` to each function and expect a BuildError, and for MakeFat16BootSector confirm that a prefilled buffer keeps its contents. The overlap rules need no runtime test, since a bad row stops the build.

@@ -2,6 +2,7 @@
 // DOS 5 and Windows 95 boot sectors.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/boot_sector_layout.h"
@@ -22,6 +23,50 @@
 // Rows must ascend, because the first limit above the size wins. A volume of exactly 0x40000
 // sectors (128 MB) is past the first row and gets 8 sectors per cluster.
 constexpr ClusterRow kFat16Rows[] = {{0x40000, 4}, {0x80000, 8}, {0x100000, 16}, {0x200000, 32}, {0x400000, 64}};
+
+// One run of fixed bytes between the boot program and the trailer.
+struct TailField {
+    unsigned offset;
+    const void* bytes;
+    unsigned size;
+};
+// Fields must ascend, because the first one also bounds the boot program. The system names are
+// copied without their terminators.
+constexpr TailField kDos5Tail[] = {
+    {kBsDosIoSysName, kIoSysName, kBsSystemNameSize},
+    {kBsDosMsdosSysName, kMsdosSysName, kBsSystemNameSize},
+};
+constexpr TailField kWin95ATail[] = {
+    {kBsWinIoSysName, kIoSysName, kBsSystemNameSize},
+    {kBsWinMsdosSysName, kMsdosSysName, kBsSystemNameSize},
+    {kBsBootMarker, kMarkerWin95A, sizeof(kMarkerWin95A)},
+};
+// The third name uses the slot at 0x1F1 that DOS 5 gives its second name.
+constexpr TailField kWin95BTail[] = {
+    {kBsWinIoSysName, kIoSysName, kBsSystemNameSize},
+    {kBsWinMsdosSysName, kMsdosSysName, kBsSystemNameSize},
+    {kBsBootMarker, kMarkerWin95B, sizeof(kMarkerWin95B)},
+    {kBsDosMsdosSysName, kWinbootSysName, kBsSystemNameSize},
+};
+
+// What sets one kind of FAT16 boot sector apart from the others.
+struct BootSectorKind {
+    VolumeKind kind;
+    const uint8_t* jump;  // kBsJumpSize bytes of the short form, EB d 90
+    const char* oemName;
+    std::span<const TailField> tail;
+
+    // The boot program starts at the jump's target: EB 3C lands at 0x3E and EB 3E at 0x40.
+    constexpr unsigned CodeStart() const { return jump[1] + 2u; }
+    // It has to end before the first fixed field, which comes earlier on the Windows kinds
+    // (0x1D8) than on DOS 5 (0x1E6).
+    constexpr unsigned CodeEnd() const { return tail.front().offset; }
+};
+constexpr BootSectorKind kBootSectorKinds[] = {
+    {VolumeKind::Fat16Dos5, kJumpDos5, "MSDOS5.0", kDos5Tail},
+    {VolumeKind::Fat16Win95A, kJumpDos5, "MSWIN4.0", kWin95ATail},
+    {VolumeKind::Fat16Win95B, kJumpWin95B, "MSWIN4.0", kWin95BTail},
+};
 
 // Sectors per FAT the repair program gives a rebuilt FAT16 boot sector.
 uint32_t Fat16LengthRule(uint32_t total, uint32_t spc) {
@@ -36,6 +81,28 @@
     return k / 256 + (k % 256 ? 1 : 0);
 }
 
+// True when the jump clears the parameter block and the fixed fields follow its target in order,
+// without overlap and short of the trailer. Fields may touch.
+constexpr bool BootSectorKindFits(const BootSectorKind& row) {
+    if (row.jump[0] != kJumpShort || row.CodeStart() < kBs16BootCode) return false;
+    unsigned end = row.CodeStart();
+    for (const TailField& field : row.tail) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kBsTrailer;
+}
+static_assert(std::all_of(std::begin(kBootSectorKinds), std::end(kBootSectorKinds), BootSectorKindFits),
+              "the fixed fields of a FAT16 boot sector overlap or are out of order");
+
+// Throws BuildError for a kind that is not FAT16.
+const BootSectorKind& FindBootSectorKind(VolumeKind kind) {
+    for (const BootSectorKind& row : kBootSectorKinds) {
+        if (row.kind == kind) return row;
+    }
+    throw BuildError("a FAT16 volume takes one of the FAT16 volume kinds");
+}
+
 // Pads with spaces and cuts longer text at `width`, so the next field stays intact. No terminator
 // is written.
 void PutText(uint8_t* p, unsigned off, const std::string& text, size_t width) {
@@ -57,6 +124,7 @@
 // Settles the sizes in order of dependence: cluster size, reserved area and root first, then the
 // FAT length, which both decides and depends on the number of data clusters.
 VolumeLayout PlanFat16(const VolumeParams& params) {
+    FindBootSectorKind(params.kind);  // refuses a FAT32 kind before any size is settled
     const VolumeForm& form = params.form;
     VolumeLayout l;
     l.totalSectors = params.totalSectors;
@@ -108,15 +176,12 @@
 }
 
 // Expects a layout from PlanFat16, whose limits let the casts to 16 bits keep their values. `s`
-// must have room for a full sector.
+// must have room for a full sector. A kind that is not FAT16 throws and leaves `s` untouched.
 void MakeFat16BootSector(const VolumeParams& params, const VolumeLayout& layout, uint8_t* s) {
+    const BootSectorKind& kind = FindBootSectorKind(params.kind);
     std::memset(s, 0, kBsSectorBytes);
-    bool dos5 = params.kind == VolumeKind::Fat16Dos5;
-    bool kindB = params.kind == VolumeKind::Fat16Win95B;
-    // The jump decides where the code must lie: EB 3C lands at 0x3E and EB 3E at 0x40, hence the
-    // two extra bytes for 95B below.
-    std::memcpy(s + kBsJump, kindB ? kJumpWin95B : kJumpDos5, kBsJumpSize);
-    PutText(s, kBsOemName, dos5 ? "MSDOS5.0" : "MSWIN4.0", kBsOemNameSize);
+    std::memcpy(s + kBsJump, kind.jump, kBsJumpSize);
+    PutText(s, kBsOemName, kind.oemName, kBsOemNameSize);
     Put16(s, kBsBytesPerSector, kBsSectorBytes);
     Put8(s, kBsSectorsPerCluster, layout.sectorsPerCluster);
     Put16(s, kBsReservedSectors, static_cast<uint16_t>(layout.reservedSectors));
@@ -140,26 +205,13 @@
     PutText(s, kBs16VolumeLabel, params.label, kBsVolumeLabelSize);
     PutText(s, kBs16FsType, "FAT16", kBsFsTypeSize);
 
-    // The program starts at the jump's target.
-    unsigned codeAt = kindB ? kBs16BootCode + 2 : kBs16BootCode;
-    // The code has to end before the first system name, which comes earlier on the Windows kinds
-    // (0x1D8) than on DOS 5 (0x1E6).
-    unsigned codeEnd = dos5 ? kBsDosIoSysName : kBsWinIoSysName;
     std::span<const uint8_t> code = VolumeBootProgram();
-    if (codeAt + code.size() > codeEnd) throw BuildError("the boot program does not fit the boot sector");
-    std::memcpy(s + codeAt, code.data(), code.size());
-
-    if (dos5) {
-        std::memcpy(s + kBsDosIoSysName, kIoSysName, kBsSystemNameSize);
-        std::memcpy(s + kBsDosMsdosSysName, kMsdosSysName, kBsSystemNameSize);
-    } else {
-        std::memcpy(s + kBsWinIoSysName, kIoSysName, kBsSystemNameSize);
-        std::memcpy(s + kBsWinMsdosSysName, kMsdosSysName, kBsSystemNameSize);
-        std::memcpy(s + kBsBootMarker, kindB ? kMarkerWin95B : kMarkerWin95A, 3);
-        // The third name uses the slot at 0x1F1 that DOS 5 gives its second name. The Windows
-        // names end at 0x1ED, so they do not overlap it.
-        if (kindB) std::memcpy(s + kBsDosMsdosSysName, kWinbootSysName, kBsSystemNameSize);
-    }
+    if (kind.CodeStart() + code.size() > kind.CodeEnd()) {
+        throw BuildError("the boot program does not fit the boot sector");
+    }
+    std::memcpy(s + kind.CodeStart(), code.data(), code.size());
+
+    for (const TailField& field : kind.tail) std::memcpy(s + field.offset, field.bytes, field.size);
     std::memcpy(s + kBsTrailer, kBsTrailerBytes, kBsTrailerSize);
 }
 
